The fixture for the symbol drawer tests opens its window at scale 1 on both axes. The section mark test needs unequal scales, so it goes around the fixture and misses the state setup the fixture does. At scale 1 a length in record units and one in drawing units look the same, so a mix-up in the level mark would go unnoticed.

Tests should be able to ask the fixture for a window with its own x and y scale, while existing calls keep scale 1. The level mark and the level triangle on ground should be pinned down under unequal scales.

The fixture's Begin takes only the four window corners and passes 1.0 for both scales to graphic_.Begin. That keeps expected records easy to read, because user coordinates appear in them unchanged. The price is that a test built on this Begin cannot tell whether a drawer divides a part by the x scale, by the y scale or not at all, since all three give the same number when both scales are 1.0.

The section mark test already needs more than that. It wants an x scale of 2 and a y scale of 0.5, so it calls graphic_.Begin directly and then switches colour_output off by hand. In doing so it skips the rest of the fixture's setup, such as setting plot_file_stream to null, and depends on plot_state already holding suitable values. The file's opening comment says that each test calls Begin at scale 1, which is not true of this test.

I give Begin two trailing parameters, x_scale and y_scale, both defaulting to 1.0. Calls with four corners compile as before and open the same window. A second helper for scaled windows would have to repeat the state setup, and the two copies could drift apart. Setting x_scale and y_scale in plot_state after the window is open is also a poor choice: the state holds values derived from the scales, such as larger_scale, and those would then be stale. The scales belong in the call that opens the graphic.

The level mark is the best drawer to pin down with this, because it mixes both kinds of length. Its size is in record units, while the length of its level line is in drawing units. The header also says that record 16 carries 0.05 times the size divided by the x scale. So one call exercises parts that must keep their size on the page, a line that must grow with the x scale, and a number that must shrink with it.

Take the point (1, 2), a line length of 3.0, size 1.0 and the scales 2 and 0.5. The point lands at (2, 1). The triangle's base lies 0.22 higher at y 1.22 and runs from x 1.84 to 2.16, so it is still 0.32 wide. The level line starts 0.17 left of the point at 1.83 and ends at 7.83, because 3.0 drawing units are 6 record units along x. Record 16 becomes 0.025. With the present fixture the scales are both 1.0, so the same call would put the line from 0.83 to 3.83 and write 0.05 in record 16, which a drawer that ignores the scales would also produce.

The triangle on ground adds the parts below the point, where the y scale is below one. At the same point and scales, its ground lines should stand at y 0.92 and 0.84, reaching 0.16 and 0.1 to either side of x 2. If the drawer forgot to divide the y offset by 0.5, the upper line would appear at 0.96 instead, so the check catches that mistake. I search for the two lines followed by the end of the group rather than comparing the whole block, because the full level mark comparison already covers a triangle's outline.

The section mark test can then open its window through Begin with the same two scales. Its drawing call and its expectations stay as they are. Begin turns colour_output on, but the test switches it off right afterwards, so the order still works, and the test now starts from the same known state as tests that use the fixture.

Three comments need to follow. The opening comment should say that scale 1 is what a test gets unless it passes other scales. The fixture's own comment should no longer promise scale 1, and the remark inside Begin should say that coordinates appear multiplied by their scale and stay unchanged at the defaults. The angle remains 0.0, so the statement that the window is not turned still holds. The drawers themselves need no change, since the new expectations follow from the sizes and scale rules that their header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol drawers by the exact records they write into a captured graphic block. The
  * symbols covered are level marks, triangles and pairs, grid axes, leader and flag labels, and
- * section, support, bearing and hatch symbols. Each test calls Begin to open a window at scale 1
- * with no drawing file, colour on and level marks enabled, and then compares Records. Records
+ * section, support, bearing and hatch symbols. Each test calls Begin to open a window, at scale 1
+ * unless it passes other scales, with no drawing file, colour on and level marks enabled, and
+ * then compares Records. Records
  * holds everything after the block's head, and a later Begin opens a new window for the next case.
  * Drawn symbols are bracketed by ' 30'/' 52' and ' 31'/' 53' records and must leave text_angle as
  * they found it.
@@ -19,15 +20,16 @@
 
 namespace {
 
-// A graphic over the window (x1, y1)-(x2, y2) at scale 1, without a drawing file; the
-// tests compare the records after the block's head.
+// A graphic over the window (x1, y1)-(x2, y2) at the given scales, 1 by default, without a
+// drawing file; the tests compare the records after the block's head.
 class PlotMarks : public ::testing::Test {
 protected:
-    void Begin(double x1, double y1, double x2, double y2)
+    void Begin(double x1, double y1, double x2, double y2, double x_scale = 1.0,
+               double y_scale = 1.0)
     {
-        // Both scales are 1.0 and the window is not turned, so user coordinates appear unchanged
-        // in the records.
-        graphic_.Begin(x1, y1, x2, y2, 1.0, 1.0, 0.0);
+        // The window is not turned, so user coordinates appear in the records times the scale of
+        // their axis, and unchanged at the default scales.
+        graphic_.Begin(x1, y1, x2, y2, x_scale, y_scale, 0.0);
         // With no drawing file, only graphic records are produced and no entities.
         plot_state.plot_file_stream = nullptr;
         plot_state.colour_output = 1;
@@ -76,6 +78,38 @@
     // With colour output off, no fill record 18 is written.
     EXPECT_EQ(records.find(" 18 "), std::string::npos);
     EXPECT_EQ(records.find(" 2 "), std::string::npos);  // no empty texts
+}
+
+TEST_F(PlotMarks, LevelMarkKeepsItsSizeUnderUnequalScales)
+{
+    Begin(0.0, 0.0, 10.0, 10.0, 2.0, 0.5);
+    // The point (1, 2) goes to (2, 1) in the records. The triangle is still 0.32 wide and 0.22
+    // high there, and the texts keep their heights and offsets. The line length is in drawing
+    // units, so it takes 6.0 in x, and record 16 is divided by the x scale.
+    Plot_Draw_Level_Mark(1.0, 2.0, 3.0, "+3.50", "OK", 5, 1.0);
+    EXPECT_EQ(Records(), Cp850(" 30\n 52\n"
+                               " 20  5\n"
+                               " 18 3 2.000000 1.000000 1.840000 1.220000 2.160000 1.220000 \n"
+                               " 1  2.000000 1.000000 1.840000 1.220000\n"
+                               " 1  1.840000 1.220000 2.160000 1.220000\n"
+                               " 1  2.160000 1.220000 2.000000 1.000000\n"
+                               " 6 0.035000\n"
+                               " 1  1.830000 1.000000 7.830000 1.000000\n"
+                               " 13 0.240000\n"
+                               " 2 1.860000 1.330000 «+3.50»\n"
+                               " 13 0.200000\n"
+                               " 8 0\n"
+                               " 6 0.020000\n"
+                               " 16 0.025000\n"
+                               " 2 2.250000 1.100000 «OK»\n"
+                               " 31\n 53\n"));
+
+    Begin(0.0, 0.0, 10.0, 10.0, 2.0, 0.5);
+    // The ground lines stay 0.08 and 0.16 below the point on the page.
+    Plot_Draw_Level_Triangle_On_Ground(1.0, 2.0, "", 1.0);
+    EXPECT_NE(Records().find(" 1  1.840000 0.920000 2.160000 0.920000\n"
+                             " 1  1.900000 0.840000 2.100000 0.840000\n 31\n"),
+              std::string::npos);
 }
 
 TEST_F(PlotMarks, LevelTriangleKeepsItsLookInAMirroredWindow)
@@ -234,7 +268,7 @@
 TEST_F(PlotMarks, SectionMarkOnAnAxisUsesOneScale)
 {
     // The x scale is 2 and the y scale 0.5. Colour output is off, so the only index record is 0.
-    graphic_.Begin(0.0, 0.0, 10.0, 10.0, 2.0, 0.5, 0.0);
+    Begin(0.0, 0.0, 10.0, 10.0, 2.0, 0.5);
     plot_state.colour_output = 0;
     // The point (1, 1) goes to (2, 0.5) in the records. The arrow ends 1.0 higher, not the 0.5
     // that the y scale would give, and the cut line spans 0.5 in x around x 2.
